What a condition family is lies spread over several places that must agree by hand: its table row, the code that reads and writes its settings, the half-hour exception, and the summary's weight list, which repeats names and captions from the table. Adding a family or moving a row can leave these out of step, and the program still compiles and stores a choice under the wrong heading. Describe each family's fields, weight and model requirement in one place, and have the build fail when the table or the two family orders are inconsistent. Stored values, saved codes and summary text must stay as they are.

The table `Familias` already gives each family its key, translation key, column, options and codes. It does not say where the option's values go. That knowledge sits in two switches, one in `LeerCampos` and one in `EscribirCampos`, each with ten cases that pair a `Familia` with a field of `TCondicionesGeneracion`, or with `ponerEnterasEnMedias` of the model. The row says that "Si" of Contiguidad is 2 and 0, or 2 and 1, but only the switches say that these numbers belong to `NivelIniContig` and `NivelFinContig`.

The same split shows up in two smaller places. `AplicarOpcion` compares the family with `Familia::SesionesMitadHora` to know that it depends on `usarMediasHoras`. `ConstruirTextoCondiciones` keeps its own array of weights, and four of its five entries repeat a translation key and a Spanish caption that the table already holds. A changed caption would therefore have to be changed twice, or the weight line and the family line would use different names.

The more serious weakness is that nothing verifies the agreement. `DatosFamilia` turns the enumerator into an index, and the comment above it asks that a new row stand at the same position as its name in the enum. Suppose the last two rows are swapped by accident. Today the file compiles. The write for `Familia::MinSesProf` still reaches `c.MinSesProf`, because the switch goes by enumerator, but the row found for it carries the column CAMBIOEDIFCORTES. The settings dialog and the code that saves configurations both work through the family's row, so the choice would be saved under the wrong heading without any message.

The option count has a similar trap. The comment in `TFamilia` warns that entries from `numOpciones` on are zero-filled and that a `strcmp` on their code would read a null pointer. A count of 3 on a row with two options is a typing slip that the compiler accepts today. A count that is too small is quieter still, since the last option simply stops existing for the loops that respect it.

I want the row to be the full description of a family, so I add to `TFamilia` the enumerator itself, the field or fields it writes, its weight and the model setting it requires. Pointers to members suit this well: they are constants, they can stand in a `constexpr` table, and they carry the type of the field. Once the row holds them, both switches disappear, and `LeerCampos` and `EscribirCampos` become a few lines that follow the row.

The fields do not all have one type. Most are `Atomico<uint8_t>`, `ClasePonderacion` is `Atomico<char>`, and the half-hour choice is a plain `int32_t` in the model. I hold the first field in a `std::variant` of those three pointer types and use `std::visit` with a small set of overloads, so each cast stays next to the type it serves. The second field is always a level, so a plain pointer that may be `nullptr` is enough. I considered a pair of function pointers per row, but that would bring back ten hand-written readers and ten writers, which are the switches under another form. A separate table of fields beside `Familias` would be smaller to write, yet it would add one more list that has to keep the same order.

The behaviour at run time must not move. Take option 1 of Contiguidad in a mode that does not move sessions. `EscribirCampos` receives 2 and 0, and today the switch calls `EscribirNiveles` with `NivelIniContig` and `NivelFinContig`. With the new lines the row supplies `campoIni` and `campoFin`, and the same two values reach the same two fields in the same order. In a moving mode the pair is 2 and 1 and follows the same path. For "Alternas" the value is the character 'A', and the `CampoLetra` overload casts it to `char` as the switch does now.

The model field needs care, because `M()` is only valid once a model exists. Reading keeps the present rule: without a model the value is 0. Writing keeps its precondition too, with the comment that says so. The test in `AplicarOpcion` now asks whether the row has a `requiere` and whether that setting is 0, instead of naming one family. With `usarMediasHoras` at 0, asking for "Si" still writes 0 and returns 0, and without a model it still returns 0 and writes nothing. Since that fallback writes a literal 0, I also check at compile time that the first option of such a family has the value 0.

For the summary, the order of the weight lines matters as much as their text. The present array prints Huecos, Prohibiciones, Preferencias, Alternancia and Ponderación. `OrdenAplicar` visits Prohibiciones, Preferencias, Contiguidad, Alternancia and Ponderación first, and Contiguidad has no weight, so walking that order and skipping rows without a `peso` gives the same sequence. Huecos is not a family and stays as an explicit first line. With weights 50, 20, 10, 50 and 5 in that printed order, both versions begin with "Huecos: 50" and end the weight part with "Ponderación: 5". The weights are still printed whether or not the family is present in the tree, because that loop does not look at `presentes`.

With everything in one constant table, the table can be checked while compiling. `TablaCorrecta` demands that each row sit at its own enumerator, that keys and columns be distinct, and that no two rows share a first field, a second field or a weight, which is what a copied row would get wrong. `OpcionesCorrectas` demands that the options in use have text and code, that the spare entries have neither, and that codes within a family differ. It also rejects an end level on a family that has no second field, since such a level would be dropped on writing and the option would not be recognised on reading. A row whose first field lies in the model must name a requirement, so the model test in `AplicarOpcion` always protects the write.

The two orders deserve the same treatment. A family left out of `OrdenAplicar` would be skipped silently by the weight and caption loops of the summary, and a short initialiser list fills the tail with `Prohibiciones` again, because that is the enumerator with value 0. `OrdenCompleto` gathers the ten entries as bits and requires all ten bits to be set, which ten entries can only do without a repetition. To be usable in a `static_assert` the arrays have to be `constexpr`. The header declares them `extern const`, so the definitions keep external linkage and other files go on using them unchanged.

These checks have limits that I accept. They cannot tell that a row names the right field, only that it names one nobody else claims in the same role, so exchanging the fields of two rows, or the start and end fields of one row, still compiles. That kind of slip has to be caught by a test that applies an option and looks at the settings record itself. Placing field and caption side by side at least makes it easy to see in review. A `static_assert` is also better here than a check at start-up, because the table never changes while the program runs and a failure should stop the build, not a user.

A test should pin down the results that must not move. For each family and each option it should apply the option, look at the named fields directly and read the option back, once in a mode that moves sessions and once in one that does not. It should cover the half-hour family without a model, with a model whose `usarMediasHoras` is 0, and with it set. For the summary it should compare the whole text for the advanced type with five different weights, so that any change of order or caption shows. The compile-time checks need no test of their own, as a build that succeeds has already passed them.

Nothing changes for callers: the functions they use keep their signatures, and the values they receive stay the same. The only new dependencies are the standard headers for `std::variant` and `std::string_view`, the latter because `std::strcmp` cannot be relied on in a constant expression. The file already needs C++20 for `constinit`, and that covers everything the checks use. The cost of `std::visit` over three alternatives is negligible for settings that are applied when a dialog is accepted.

@@ -6,12 +6,15 @@
  * record, apart from the half-hour choice, which lives in the model. The end level an option
  * writes depends on whether the run mode moves sessions, so options applied under one mode may
  * hold other levels than under another. The time checks compare limits from the same record with
- * the run state.
+ * the run state. Each table row also names the fields and the weight of its family; the table and
+ * the two family orders are checked when this file is compiled.
  */
 #include "generation/condiciones.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "generation/tiempo_trabajo.h"
 #include "model/traduccion.h"
@@ -32,13 +35,26 @@
     int finMover;
 };
 
+// The places a row can point to: a level or switch, a letter or a weight of the settings record, or
+// a setting of the model.
+using TCond = TCondicionesGeneracion;
+using CampoNivel = Atomico<uint8_t> TCond::*;
+using CampoLetra = Atomico<char> TCond::*;
+using CampoPeso = Atomico<int32_t> TCond::*;
+using CampoModelo = int32_t TCabeceraModelo::*;
+
 // One row of the table. `clave` is both the lookup key of FamiliaDeClave and the caption
 // TituloFamilia passes as the default for the translation.
 struct TFamilia {
+    Familia familia;
     const char* clave;
     const char* claveNombre;
     const char* columna;
     bool numerico;
+    std::variant<CampoNivel, CampoLetra, CampoModelo> campoIni;
+    CampoNivel campoFin;   // nullptr in the single-field families
+    CampoPeso peso;        // weight shown in the summary text; nullptr for none
+    CampoModelo requiere;  // while this setting is 0 only the first option holds; nullptr for none
     // Entries of `opciones` from this count on are zero-filled with null text pointers, so every
     // loop must stop here; comparing their code with strcmp would read a null pointer.
     int numOpciones;
@@ -53,26 +69,38 @@
 
 // Indexed by Familia.
 constexpr std::array<TFamilia, NumFamilias> Familias{{
-    {"Prohibiciones", "SGenParProhib", "GNPROHIB", false, 2, {{OpNo, {"Si", "SSi", "S", 1, 0, 0}}}},
-    {"Preferencias", "SGenParPrefer", "GNPREFER", false, 3,
+    {Familia::Prohibiciones, "Prohibiciones", "SGenParProhib", "GNPROHIB", false,
+     &TCond::RespetarProhib, nullptr, &TCond::PesoProhib, nullptr, 2,
+     {{OpNo, {"Si", "SSi", "S", 1, 0, 0}}}},
+    {Familia::Preferencias, "Preferencias", "SGenParPrefer", "GNPREFER", false,
+     &TCond::NivelIniPrefer, &TCond::NivelFinPrefer, &TCond::PesoPrefer, nullptr, 3,
      {{OpNo, {"Si", "SSi", "S", 1, 0, 0}, {"Obligatoria", "SObl", "O", 1, 1, 1}}}},
-    {"Contig\xFCidad", "SGenParContig", "GNCONTIG", false, 3,
+    {Familia::Contiguidad, "Contig\xFCidad", "SGenParContig", "GNCONTIG", false,
+     &TCond::NivelIniContig, &TCond::NivelFinContig, nullptr, nullptr, 3,
      {{OpNo, {"Si", "SSi", "S", 2, 0, 1}, {"Obligatoria", "SObl", "O", 2, 2, 2}}}},
-    {"Alternancia", "SGenParAltern", "GNALTER", false, 4,
+    {Familia::Alternancia, "Alternancia", "SGenParAltern", "GNALTER", false,
+     &TCond::NivelIniAlter, &TCond::NivelFinAlter, &TCond::PesoAlter, nullptr, 4,
      {{OpNo, {"Si", "SSi", "S", 2, 0, 0}, {"Obligatoria", "SObl", "O", 2, 2, 2}, {"Absoluta", "SAbs", "A", 3, 3, 3}}}},
-    {"Ponderaci\xF3n", "SGenParPonder", "GNPONDER", false, 3,
+    {Familia::Ponderacion, "Ponderaci\xF3n", "SGenParPonder", "GNPONDER", false,
+     &TCond::NivelIniPonder, &TCond::NivelFinPonder, &TCond::PesoPonder, nullptr, 3,
      {{OpNo, {"Si", "SSi", "S", 1, 0, 0}, {"Obligatoria", "SObl", "O", 1, 1, 1}}}},
-    {"Mostrar Cambios", "SGenParMostrCamb", "MOSTRARCAMB", true, 2, {{OpNo0, OpSi1}}},
-    {"Asig. con ponderaci\xF3n alta", "SGenParAsigPondeAlta", "ASIGPONDALTA", false, 4,
+    {Familia::MostrarCambios, "Mostrar Cambios", "SGenParMostrCamb", "MOSTRARCAMB", true,
+     &TCond::MostrarCambios, nullptr, nullptr, nullptr, 2, {{OpNo0, OpSi1}}},
+    {Familia::AsigPonderacionAlta, "Asig. con ponderaci\xF3n alta", "SGenParAsigPondeAlta", "ASIGPONDALTA", false,
+     &TCond::ClasePonderacion, nullptr, nullptr, nullptr, 4,
      {{{"?", nullptr, "?", '?', 0, 0}, {"Principio", "SPrincipio", "P", 'P', 0, 0},
        {"Final", "SFinal", "F", 'F', 0, 0}, {"Alternas", "SAlternas", "A", 'A', 0, 0}}}},
-    {"Sesiones en mitad de una hora", "SGenParSesionMitadHora", "SESIMEDHORA", true, 2, {{OpNo0, OpSi1}}},
-    {"Cambio de edificio solo en cortes", "SGenParCambioEdifCortes", "CAMBIOEDIFCORTES", true, 2, {{OpNo0, OpSi1}}},
-    {"M\xEDnimo de sesiones por profesor", "SGenMinSesProf", "MINSESPROF", true, 2, {{OpNo0, OpSi1}}},
+    {Familia::SesionesMitadHora, "Sesiones en mitad de una hora", "SGenParSesionMitadHora", "SESIMEDHORA", true,
+     &TCabeceraModelo::ponerEnterasEnMedias, nullptr, nullptr, &TCabeceraModelo::usarMediasHoras, 2,
+     {{OpNo0, OpSi1}}},
+    {Familia::CambioEdifCortes, "Cambio de edificio solo en cortes", "SGenParCambioEdifCortes", "CAMBIOEDIFCORTES",
+     true, &TCond::CambioEdifCortes, nullptr, nullptr, nullptr, 2, {{OpNo0, OpSi1}}},
+    {Familia::MinSesProf, "M\xEDnimo de sesiones por profesor", "SGenMinSesProf", "MINSESPROF", true,
+     &TCond::MinSesProf, nullptr, nullptr, nullptr, 2, {{OpNo0, OpSi1}}},
 }};
 
 // The enumerator's value is the index, so a new family needs its row at the same position in the
-// table as its name in the enum.
+// table as its name in the enum; TablaCorrecta checks this at compile time.
 const TFamilia& DatosFamilia(Familia f) { return Familias[static_cast<int>(f)]; }
 
 // The one range check for option numbers. The callers turn nullptr into their own answer: -1,
@@ -87,54 +115,77 @@
     int fin;
 };
 
+int LeerValor(CampoNivel campo) { return CondicionesGeneracion().*campo; }
+int LeerValor(CampoLetra campo) { return CondicionesGeneracion().*campo; }
+// The model may not exist yet; its field then reads as 0, which OpcionActual reports as "No".
+int LeerValor(CampoModelo campo) { return ModeloCreado() ? M().*campo : 0; }
+
+// The narrowing loses nothing, as the values come from the option table, where the largest are
+// character codes.
+void EscribirValor(CampoNivel campo, int v) { CondicionesGeneracion().*campo = static_cast<uint8_t>(v); }
+void EscribirValor(CampoLetra campo, int v) { CondicionesGeneracion().*campo = static_cast<char>(v); }
+// Needs a created model. AplicarOpcion checks ModeloCreado before it gets here, and a new caller
+// must do the same.
+void EscribirValor(CampoModelo campo, int v) { M().*campo = v; }
+
 // The fields a family's options set (single-field families use `ini`).
 TCampos LeerCampos(Familia f) {
-    const TCondicionesGeneracion& c = CondicionesGeneracion();
-    switch (f) {
-        case Familia::Prohibiciones: return {c.RespetarProhib, 0};
-        case Familia::Preferencias: return {c.NivelIniPrefer, c.NivelFinPrefer};
-        case Familia::Contiguidad: return {c.NivelIniContig, c.NivelFinContig};
-        case Familia::Alternancia: return {c.NivelIniAlter, c.NivelFinAlter};
-        case Familia::Ponderacion: return {c.NivelIniPonder, c.NivelFinPonder};
-        case Familia::MostrarCambios: return {c.MostrarCambios, 0};
-        case Familia::AsigPonderacionAlta: return {c.ClasePonderacion, 0};
-        // This field belongs to the model, which may not exist yet; it then reads as 0, which
-        // OpcionActual reports as "No".
-        case Familia::SesionesMitadHora: return {ModeloCreado() ? M().ponerEnterasEnMedias : 0, 0};
-        case Familia::CambioEdifCortes: return {c.CambioEdifCortes, 0};
-        case Familia::MinSesProf: return {c.MinSesProf, 0};
-    }
-    return {0, 0};
-}
-
-void EscribirNiveles(Atomico<uint8_t>& ini, Atomico<uint8_t>& fin, TCampos v) {
-    ini = static_cast<uint8_t>(v.ini);
-    fin = static_cast<uint8_t>(v.fin);
+    const TFamilia& d = DatosFamilia(f);
+    const int ini = std::visit([](auto campo) { return LeerValor(campo); }, d.campoIni);
+    return {ini, d.campoFin != nullptr ? LeerValor(d.campoFin) : 0};
 }
 
 void EscribirCampos(Familia f, TCampos v) {
-    TCondicionesGeneracion& c = CondicionesGeneracion();
-    // The narrowing loses nothing, as the values come from the option table, where the largest are
-    // character codes.
-    const auto b = static_cast<uint8_t>(v.ini);
-    switch (f) {
-        case Familia::Prohibiciones: c.RespetarProhib = b; break;
-        case Familia::Preferencias: EscribirNiveles(c.NivelIniPrefer, c.NivelFinPrefer, v); break;
-        case Familia::Contiguidad: EscribirNiveles(c.NivelIniContig, c.NivelFinContig, v); break;
-        case Familia::Alternancia: EscribirNiveles(c.NivelIniAlter, c.NivelFinAlter, v); break;
-        case Familia::Ponderacion: EscribirNiveles(c.NivelIniPonder, c.NivelFinPonder, v); break;
-        case Familia::MostrarCambios: c.MostrarCambios = b; break;
-        case Familia::AsigPonderacionAlta: c.ClasePonderacion = static_cast<char>(v.ini); break;
-        // Needs a created model. AplicarOpcion checks ModeloCreado before it gets here, and a new
-        // caller must do the same.
-        case Familia::SesionesMitadHora: M().ponerEnterasEnMedias = v.ini; break;
-        case Familia::CambioEdifCortes: c.CambioEdifCortes = b; break;
-        case Familia::MinSesProf: c.MinSesProf = b; break;
-    }
+    const TFamilia& d = DatosFamilia(f);
+    std::visit([&v](auto campo) { EscribirValor(campo, v.ini); }, d.campoIni);
+    if (d.campoFin != nullptr) EscribirValor(d.campoFin, v.fin);
 }
 
 std::string TextoTraducido(const char* clave, const char* defecto) {
     return clave ? Traducir(clave, defecto) : std::string(defecto);
+}
+
+constexpr bool MismoTexto(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The options in use come first, each with its text and a code of its own.
+constexpr bool OpcionesCorrectas(const TFamilia& d) {
+    if (d.numOpciones < 1 || d.numOpciones > MaxOpcionesFamilia) return false;
+    for (int i = 0; i < MaxOpcionesFamilia; ++i) {
+        const TOpcion& o = d.opciones[i];
+        const bool enUso = i < d.numOpciones;
+        if ((o.texto != nullptr) != enUso || (o.codigo != nullptr) != enUso) return false;
+        // Without a second field an end level would be lost and the option not read back.
+        if (d.campoFin == nullptr && (o.fin != 0 || o.finMover != 0)) return false;
+        for (int j = 0; enUso && j < i; ++j)
+            if (MismoTexto(o.codigo, d.opciones[j].codigo)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablaCorrecta() {
+    for (int i = 0; i < NumFamilias; ++i) {
+        const TFamilia& d = Familias[i];
+        if (static_cast<int>(d.familia) != i || !OpcionesCorrectas(d)) return false;
+        // AplicarOpcion tests for the model only where `requiere` is set, and falls back to 0.
+        if (std::holds_alternative<CampoModelo>(d.campoIni) && d.requiere == nullptr) return false;
+        if (d.requiere != nullptr && d.opciones[0].ini != 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const TFamilia& otra = Familias[j];
+            if (MismoTexto(d.clave, otra.clave) || MismoTexto(d.columna, otra.columna)) return false;
+            if (d.campoIni == otra.campoIni) return false;
+            if (d.campoFin != nullptr && d.campoFin == otra.campoFin) return false;
+            if (d.peso != nullptr && d.peso == otra.peso) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablaCorrecta(), "Familias: a row is misplaced, incomplete or repeats another");
+
+// As many entries as families, so every bit set means that none is repeated.
+constexpr bool OrdenCompleto(const std::array<Familia, NumFamilias>& orden) {
+    unsigned vistas = 0;
+    for (Familia f : orden) vistas |= 1u << static_cast<int>(f);
+    return vistas == (1u << NumFamilias) - 1;
 }
 
 int Acotar(int v, int minimo, int maximo) { return std::min(std::max(v, minimo), maximo); }
@@ -146,16 +197,19 @@
 
 }  // namespace
 
-const std::array<Familia, NumFamilias> OrdenAplicar{
+constexpr std::array<Familia, NumFamilias> OrdenAplicar{
     Familia::Prohibiciones, Familia::Preferencias, Familia::Contiguidad, Familia::Alternancia,
     Familia::Ponderacion, Familia::MostrarCambios, Familia::AsigPonderacionAlta, Familia::SesionesMitadHora,
     Familia::CambioEdifCortes, Familia::MinSesProf};
 
 // The five level families run in the reverse of OrdenAplicar; the other five keep their order.
-const std::array<Familia, NumFamilias> OrdenMostrar{
+constexpr std::array<Familia, NumFamilias> OrdenMostrar{
     Familia::Ponderacion, Familia::Alternancia, Familia::Contiguidad, Familia::Preferencias,
     Familia::Prohibiciones, Familia::MostrarCambios, Familia::AsigPonderacionAlta, Familia::SesionesMitadHora,
     Familia::CambioEdifCortes, Familia::MinSesProf};
+
+static_assert(OrdenCompleto(OrdenAplicar), "OrdenAplicar must hold every family once");
+static_assert(OrdenCompleto(OrdenMostrar), "OrdenMostrar must hold every family once");
 
 // Initialised before any code runs: the record is read from other files' start-up code.
 constinit TCondicionesGeneracion detalle::gCondicionesGeneracion;
@@ -248,7 +302,8 @@
 int AplicarOpcion(Familia f, int opcion) {
     const TOpcion* o = Opcion(f, opcion);
     if (o == nullptr) return -1;
-    if (f == Familia::SesionesMitadHora && (!ModeloCreado() || M().usarMediasHoras == 0)) {
+    const CampoModelo requiere = DatosFamilia(f).requiere;
+    if (requiere != nullptr && (!ModeloCreado() || M().*requiere == 0)) {
         // "No" is written even when "Si" was asked for, so a value left from a timetable with half
         // hours does not stay in force. Without a model there is no field to write.
         if (ModeloCreado()) EscribirCampos(f, {0, 0});
@@ -325,16 +380,15 @@
     // Reads the stored type and weights, so the text is right only after AplicarValores has run.
     // With the default weights the first line is "Huecos: 50".
     if (c.TipoGeneracion == GenAvanzada) {
-        const struct {
-            const char* clave;
-            const char* defecto;
-            int valor;
-        } pesos[] = {{"SHuecos", "Huecos", c.PesoHuecos},
-                     {"SGenParProhib", "Prohibiciones", c.PesoProhib},
-                     {"SGenParPrefer", "Preferencias", c.PesoPrefer},
-                     {"SGenParAltern", "Alternancia", c.PesoAlter},
-                     {"SGenParPonder", "Ponderaci\xF3n", c.PesoPonder}};
-        for (const auto& p : pesos) texto += Traducir(p.clave, p.defecto) + ": " + std::to_string(p.valor) + "\n";
+        const auto linea = [&texto](const std::string& nombre, int valor) {
+            texto += nombre + ": " + std::to_string(valor) + "\n";
+        };
+        // The gaps belong to no family; the other weights come from the rows that have one.
+        linea(Traducir("SHuecos", "Huecos"), c.PesoHuecos);
+        for (Familia f : OrdenAplicar) {
+            const TFamilia& d = DatosFamilia(f);
+            if (d.peso != nullptr) linea(Traducir(d.claveNombre, d.clave), c.*d.peso);
+        }
     }
     for (Familia f : OrdenAplicar)
         if (presentes[static_cast<int>(f)]) texto += TituloFamilia(f) + "\n";
